The screenshot pages of the ad campaigns leave out several states that users meet. There is no picture of the question before a campaign is deleted, of the list after the server refuses a reload, or of the AI dialog as it first opens. The form is pictured editing a campaign only in the wide window and empty only in the narrow one, so a layout fault in the other two combinations goes unseen. Please add pages for these states, the first three in both window sizes, and keep the existing page names and pictures as they are.

The section comment above these pages says what is pictured: the list with its counts in two widths, the view sheet, the form editing a campaign, and the AI dialog with a category, some wishes and a refusal. Measured against what CampaignsScreen offers, that is incomplete. The class has four flows, view, form, remove and aiGenerate, and remove does not appear in the comment at all. The failure of the list itself is missing too.

The form has a less obvious gap. The page "marketing-campaigns-form-dialog" opens form(richCampaign(page)), so it shows a filled form. The page "marketing-campaigns-form-narrow-dialog" uses kCampaignsNarrow but passes std::nullopt, so it shows the empty form of a new campaign. The two pictures therefore differ in both size and content. A filled audience that breaks the narrow layout appears in neither of them, and nor does a wide form with nothing in it.

Take the narrow size as an example. Today a maintainer who wants the edit form at kCampaignsNarrow gets form(std::nullopt) from the only narrow form page, with no campaign behind it. With the new page "marketing-campaigns-form-edit-narrow-dialog", the same size gets form(richCampaign(page)), which is the campaign with id 25 when that row is loaded, and otherwise the first row. Its wide counterpart, "marketing-campaigns-form-new-dialog", passes std::nullopt at screens::kWindowSize.

I could make the existing narrow form page edit a campaign instead, but that would silently change what an established name stands for, and the narrow empty form would be lost. Separate names are the compatible way. The existing pages keep their bodies, and the additions follow the same pattern: "narrow" in the name for the small size, and "-dialog" at the end when a dialog is open.

For the deletion I spawn page->remove() with richCampaign(page), just as the view pages spawn page->view(). The header describes remove as one of the flows that tests and screenshots drive, and CampaignsState has a remove of its own that sends the DELETE. The screen's version is therefore very probably the one that asks first. I still have to check this, because a flow that did not ask would delete the campaign from the stand-in's data instead of showing a question. Nothing in the new pages presses a button in that dialog, so an unanswered question should leave the campaign in place.

The refused list needs a helper, which I call refusedList. It arranges one refusal with screens::failNext, the function that the AI refusal also uses, then calls reload() on the list state and waits. I take the path from list->options().endpoint rather than writing it out, because the list hands that value to ApiClient::get unchanged. If the endpoint of the list ever changes, the picture follows it without a second string to keep in step. I assume that failNext accepts the same form of path, since the AI call gives it one that starts at "/marketing-posts"; a run of the page will confirm it.

Another approach would be to arrange the refusal before the page is created, so that the very first load fails. I decide against it because the four counts are also read when the page opens, and they probably ask the same path. One refusal could then hit a count instead of the list, and which request it hit would depend on their order. By the time refusedList runs, the page has probably loaded with its counts, so the reload is the next request to that path. EntityListState also has setFetcher, which could throw an error directly, but that would bypass the client whose error text the picture is meant to show.

The wait ends as soon as list->error() holds a message. It makes at most 40 rounds of screens::settle(50), which is about two seconds. With a refusal that arrives in the second round, the loop stops there and does not use up the rest. If no refusal arrives at all, the loop still ends, and the picture shows the list without an error, which a reader of the pictures would notice. reload() is the right call here because its load is a shown one. A quiet load, according to the comment on LoadMode, leaves the error as it was when it fails, so there would be nothing to photograph.

The refused list comes in two sizes, since the section comment says that the wide list is a table and the narrow one is cards. The message therefore has to fit in two different surroundings. What the view does with the rows it already has when a reload fails is its own decision. The helper only brings the state about and does not touch the rows, so the picture documents whatever the view does.

The AI dialog is pictured today only through refusedGeneration, which the section comment describes as a category chosen, wishes typed and a refusal shown. The state in which each user first meets the dialog has no picture. The new pages only spawn page->aiGenerate() and leave the dialog alone, so they need no helper. I keep refusedGeneration as it is and do not split it, because its steps belong together and the opening state is a single call.

The section comment has to grow with the pages, because it works as the table of contents for this part. It now names the refused reload, the question before the deletion, the empty form and the AI dialog as it opens. The rest is additive, and no include is needed: EntityListState, CampaignsState and spawn come from headers that the present code already relies on.

The check that matters is a run of the eight new names. The refused list should show the message "The campaigns could not be read. Try again in a minute." in both sizes, the deletion pages should show a question that names the campaign or at least asks about it, and the narrow edit form should be filled. It is also worth running the plain list after the deletion and refusal pages in one process, to pin down that the campaign is still there and that no arranged refusal is left over for the next page.

@@ -20,9 +20,10 @@
 using namespace orvo;
 
 // ---- Ad campaigns ("marketing-campaigns") ---------------------------------------------------------
-// The list with its counts, wide (the table) and narrow (cards); the view sheet of a campaign with
-// an audience and goals; the form editing it; and the AI dialog with a category chosen, some
-// wishes typed and the server's refusal shown.
+// The list with its counts, wide (the table) and narrow (cards), and the same list after a reload
+// the server refused; the view sheet of a campaign with an audience and goals; the question before
+// it is deleted; the form editing it and the empty form of a new one; and the AI dialog, as it
+// opens and with a category chosen, some wishes typed and the server's refusal shown.
 
 namespace {
 
@@ -64,6 +65,18 @@
     return page->state()->list()->rows().value(0);
 }
 
+// The list after a reload the server refused. The page is loaded by now, so the refusal meets the
+// list's own request and not one of the counts.
+void refusedList(CampaignsScreen* page)
+{
+    EntityListState* list = page->state()->list();
+    screens::failNext(list->options().endpoint, 1,
+                      QStringLiteral("The campaigns could not be read. Try again in a minute."));
+    list->reload();
+    for (int i = 0; i < 40 && !list->error(); ++i)
+        screens::settle(50);
+}
+
 }  // namespace
 
 ORVO_SCREEN_PAGE("marketing-campaigns", [](const QString& dir, const QString& file) {
@@ -72,6 +85,14 @@
 
 ORVO_SCREEN_PAGE("marketing-campaigns-narrow", [](const QString& dir, const QString& file) {
     return shootCampaigns(dir, file, kCampaignsNarrow);
+});
+
+ORVO_SCREEN_PAGE("marketing-campaigns-refused", [](const QString& dir, const QString& file) {
+    return shootCampaigns(dir, file, screens::kWindowSize, refusedList);
+});
+
+ORVO_SCREEN_PAGE("marketing-campaigns-refused-narrow", [](const QString& dir, const QString& file) {
+    return shootCampaigns(dir, file, kCampaignsNarrow, refusedList);
 });
 
 ORVO_SCREEN_PAGE("marketing-campaigns-view-dialog", [](const QString& dir, const QString& file) {
@@ -86,6 +107,19 @@
     });
 });
 
+// The question before a deletion; it is left unanswered, so the campaign stays.
+ORVO_SCREEN_PAGE("marketing-campaigns-delete-dialog", [](const QString& dir, const QString& file) {
+    return shootCampaigns(dir, file, screens::kWindowSize, [](CampaignsScreen* page) {
+        spawn(page->remove(richCampaign(page)));
+    });
+});
+
+ORVO_SCREEN_PAGE("marketing-campaigns-delete-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootCampaigns(dir, file, kCampaignsNarrow, [](CampaignsScreen* page) {
+        spawn(page->remove(richCampaign(page)));
+    });
+});
+
 ORVO_SCREEN_PAGE("marketing-campaigns-form-dialog", [](const QString& dir, const QString& file) {
     return shootCampaigns(dir, file, screens::kWindowSize, [](CampaignsScreen* page) {
         spawn(page->form(richCampaign(page)));
@@ -94,6 +128,19 @@
 
 ORVO_SCREEN_PAGE("marketing-campaigns-form-narrow-dialog", [](const QString& dir, const QString& file) {
     return shootCampaigns(dir, file, kCampaignsNarrow, [](CampaignsScreen* page) { spawn(page->form(std::nullopt)); });
+});
+
+// The other two combinations: the empty form wide, the filled one narrow.
+ORVO_SCREEN_PAGE("marketing-campaigns-form-new-dialog", [](const QString& dir, const QString& file) {
+    return shootCampaigns(dir, file, screens::kWindowSize, [](CampaignsScreen* page) {
+        spawn(page->form(std::nullopt));
+    });
+});
+
+ORVO_SCREEN_PAGE("marketing-campaigns-form-edit-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootCampaigns(dir, file, kCampaignsNarrow, [](CampaignsScreen* page) {
+        spawn(page->form(richCampaign(page)));
+    });
 });
 
 namespace {
@@ -131,3 +178,12 @@
 ORVO_SCREEN_PAGE("marketing-campaigns-ai-narrow-dialog", [](const QString& dir, const QString& file) {
     return shootCampaigns(dir, file, kCampaignsNarrow, refusedGeneration);
 });
+
+// The AI dialog as it opens, before anything is chosen or typed.
+ORVO_SCREEN_PAGE("marketing-campaigns-ai-opened-dialog", [](const QString& dir, const QString& file) {
+    return shootCampaigns(dir, file, screens::kWindowSize, [](CampaignsScreen* page) { spawn(page->aiGenerate()); });
+});
+
+ORVO_SCREEN_PAGE("marketing-campaigns-ai-opened-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootCampaigns(dir, file, kCampaignsNarrow, [](CampaignsScreen* page) { spawn(page->aiGenerate()); });
+});
